The bouncing missile handled by `Bouncer5921` turns whenever it is past an edge of the view, even if it is already on its way back in. If it is still just outside on the call after a bounce, it is sent away again, loses its second bounce and disappears. In a corner it turns on one axis only, so the corner costs both bounces, or the missile slips out if one was left. A missile within 50 units of the edge and heading back in should keep its course. A corner should send it back on both axes and count as one bounce.

`Bouncer5921` moves the missile, drops its mine and exhaust, and then, while the age is below 2000, asks `GameInViewX` and `GameInViewY` whether the position is outside the view. If x is outside, the heading becomes `kPi - m.heading`; otherwise, if y is outside, it becomes `-m.heading`. Two things are wrong with that. The test looks only at where the missile is and not at where it is going, and the `else if` lets only one axis turn per call.

The first fault matters because a bounce does not move the missile. It stays as far past the edge as its last step carried it, and it relies on the next step to bring it back inside. With a still view and a constant speed, that next step is enough. The Game scene's camera follows the heroine, however, and the view test is probably taken relative to that camera, so the edge can move away between two calls. A missile that starts outside and flies in has the same problem.

As an example, take a missile at age 250 with speed 4 and heading 0, which its step leaves 2 units past the high x edge. The present code turns it to `kPi` and the age ends at 1001. Suppose the edge then moves 5 units toward lower x. The next step brings the missile back by 4, so it is 3 units outside. The present code turns it again, to heading 0, and the age ends at 2001. Bouncing is now over, so the missile flies outward until the 50-unit margin erases it. Both bounces are spent in two calls.

With the new check, the second call sees that the missile is outside in x but travelling toward lower x, and that a point 50 units further that way is inside the view. It leaves the heading at `kPi`, plays no sound, and the age goes from 1001 to 1002. The missile comes back in with its second bounce still available.

The corner is the second fault. Put a missile 1 unit past both high edges with heading π/4, speed 4 and age 250. Today the first call turns only x, giving 3π/4 and age 1001. The next step carries it to about 3.8 units past the y edge, where it turns to -3π/4 and the age ends at 2001. If the missile arrives in the corner at age 1040, the x turn already takes the age to 2000, y is never turned, and the missile leaves over the y edge. If I test both axes before changing the heading and apply both turns, the first call gives -3π/4 directly and counts one bounce.

To tell inward from outward I need to know which edge the missile has crossed, but the view functions only answer whether a point is inside. Using the sign of `position.x` would assume that the view is centred on world zero, which a moving camera makes unsafe. Comparing the positions before and after the step is also tempting, with a bounce only when the missile crosses from inside to outside. That would miss a missile which the moving edge has overtaken: both of its positions are already outside, so it would fly off without bouncing, although today it bounces.

So I look ahead along the axis in question. If the missile is outside on that axis, I shift a copy of its position by 50 units in the direction of its travel and ask the view again. If the shifted point is inside, the missile is coming back and keeps its heading. If it is still outside, the missile turns as it does now. This needs no knowledge of where the camera is, only that the view is wider and taller than 50 units, which is safe to expect because that value already serves as the margin around it.

The distance of 50 is not arbitrary. It is the margin at which this function erases a missile, so I give both uses one constant, `kBouncerMargin`. A missile that is left alone because it is coming back falls through to the erase check and is within that margin on the axis concerned. A missile further out than 50 units is handled on each axis as it is today, because the shifted point is still outside.

The two axis tests become small helpers, `LeavesViewX` and `LeavesViewY`, placed just above the function. The order of the two turns does not matter to the result after wrapping, and the existing `AngleWrap` call still follows them. The comment on the thousands of the age stays true, but it should now say that a corner counts as one bounce. The bounce sound therefore also starts once for a corner.

A test should pin four cases: an ordinary outward hit on one edge, which still turns and goes from age 250 to 1001; a missile a few units outside and heading in, which keeps its heading and ages by one; a corner hit, which reverses both axes with a single bounce; and a corner hit at age 1040, which sends the missile back inside instead of letting it slip out.

@@ -6,6 +6,10 @@
 #include "game/shot/missile_step.h"
 
 namespace {
+
+// How far outside the view the bouncing missile may get before it is erased. The bounce test
+// looks the same distance ahead to see whether the missile is coming back.
+constexpr f32 kBouncerMargin = 50.0f;
 
 i32 Script5001(i32 i) {
   MissileRecord& m = Msl(i);
@@ -233,32 +237,49 @@
   return i;
 }
 
+// True when the missile is past a side edge of the view and its heading does not bring it back.
+// Being outside is not enough to turn it: the view can move between two calls, so a missile that
+// has just bounced may still be outside while it flies in, and a second turn would send it away.
+bool LeavesViewX(const MissileRecord& m) {
+  if (GameInViewX(&m.position.x, 0.0f)) return false;
+  Vector3 ahead = m.position;
+  ahead.x += MslCos(m.heading) > 0.0f ? kBouncerMargin : -kBouncerMargin;
+  return !GameInViewX(&ahead.x, 0.0f);
+}
+
+// The same for the upper and lower edges.
+bool LeavesViewY(const MissileRecord& m) {
+  if (GameInViewY(&m.position.x, 0.0f)) return false;
+  Vector3 ahead = m.position;
+  ahead.y += MslSin(m.heading) > 0.0f ? kBouncerMargin : -kBouncerMargin;
+  return !GameInViewY(&ahead.x, 0.0f);
+}
+
 i32 Bouncer5921(i32 i) {
   MslAdvance(Msl(i));
   DropMine(i);
   MslExhaust(i);
   MissileRecord& m = Msl(i);
   if (m.age < 2000) {
-    bool reflected = true;
-    if (!GameInViewX(&m.position.x, 0.0f))
-      m.heading = kPi - m.heading;
-    else if (!GameInViewY(&m.position.x, 0.0f))
-      m.heading = -m.heading;
-    else
-      reflected = false;
-    if (reflected) {
+    // Both axes are tested before the heading changes, so a corner sends the missile back on both
+    // of them in the same call.
+    const bool turnX = LeavesViewX(m);
+    const bool turnY = LeavesViewY(m);
+    if (turnX) m.heading = kPi - m.heading;
+    if (turnY) m.heading = -m.heading;
+    if (turnX || turnY) {
       AngleWrap(&m.heading);
       MslFace(m);
       // The thousands of the age count the bounces: 250 goes to 1000, and 1040 to 2000, where
-      // bouncing ends. A missile that starts below 1000 thus gets two, and is then erased once out
-      // of view.
+      // bouncing ends. A corner counts as one bounce. A missile that starts below 1000 thus gets
+      // two, and is then erased once out of view.
       m.age = m.age - m.age % 1000 + 1000;
       SoundEffectPlayTimed(45, 4);
       Msl(i).age++;
       return i;
     }
   }
-  if (!MslInView(m, 50.0f)) return MslErase(i);
+  if (!MslInView(m, kBouncerMargin)) return MslErase(i);
   m.age++;
   return i;
 }
